The physics tests check that a ball hears a contact, but the moved-wall and bounce tests do not check where the touch happened, so a wall standing in the wrong place could still pass. A collider's offset, the scale of its object and a shape altered in the running game are not covered at all. The tests should pin down the contact point on the bounce, moved-wall and child-collider scenes. They should also cover offset, scaled and turned boxes, plain and scaled circles, and a box reshaped while the ball is in flight.

The moved-wall test says that a wall is met where it now stands, yet its assertions only look at what the ball heard, at the ball being left of 0 afterwards, and at the wall object's own position. The ball would hear "contact Wall" wherever along its way the wall's surface was. The claim in the test's name is therefore only half checked, because the contact point is recorded by the listener and never read there.

The value of this gap is easy to put in numbers. The wall is set to x 2 and its left face belongs at 1.75. Suppose the physics put the body half a unit too far left, with the face at 1.25. The ball would still hear one contact, it would turn around earlier and end further left, which is still below 0, and the wall object would still read 2. Under the present assertions that passes. With the point expected at 1.75 and a margin of 0.02, a reported 1.25 fails.

The bounce test has the same weakness in another form. For each contact it compares the tag and the normal, and it checks that the ball was closing in, but it never looks at the point. A contact with "Right" whose point had x 4.5 would pass, since the normal would still be (-1, 0).

The child-collider test already does the right thing in part: it compares the point's x with -1.25 within 0.02 and the normal's x with -1 within 1e-4. It leaves out y for both. That shows the pattern I want everywhere, and it also gives me a margin that this program already meets, so I do not have to guess a tolerance of my own.

I put the whole judgement into one helper, ExpectOneContact, which takes the object that heard, the expected tag, the point and the normal. It first asserts that the heard list is exactly the one contact, and only then reads contacts[0]. That order matters: if the list is empty or contains an area event, the assertion returns from the helper before it can index into an empty vector. Since heard is compared as a whole list, the moved-wall and child tests lose nothing when they call the helper instead of comparing the list themselves.

The alternative was to repeat four EXPECT_NEAR lines in every test, as the child test does for two of them. That would be easy to get subtly different from place to place, and y would probably be forgotten again. A GoogleTest matcher would be another way, but the tests around here use plain EXPECT macros, and a small function fits them better.

The margin gets a name, TouchMargin, because three kinds of check now depend on it: the helper, the bounce loop and, through the helper, the new scenes. An exact comparison is out of the question. Box2D keeps a thin skin around polygons and lets shapes overlap slightly before it reports and resolves a touch, so the point lies a few thousandths of a unit off the ideal surface. At 0.02 the check is still far smaller than the differences between the positions I want to tell apart, the smallest of which is 0.25.

In the bounce loop I do not need a second map of faces. Every inner face lies 5 units from the middle, on the side opposite to its normal, so the dot product of point and normal is -5 for all four walls. For "Right" the point (5, y) with normal (-1, 0) gives -5, and for "Bottom" the point (x, -5) with normal (0, 1) gives -5 as well. The wrong point from before, x 4.5 on "Right", gives -4.5 and fails. The coordinate along the wall differs per bounce and drops out by itself.

What remains is the collider's geometry itself. The collider declares its offset in the object's own units and says that the object's world scale stretches the shape, while a circle takes the larger scale axis. Those promises deserve a scene each. I make them a parameterised suite, PhysicsShapeTest, in which each case shapes a wall at the origin and names the x of its left side on the ball's path. The ball always comes from -3 at speed 5, so the cases differ only in geometry.

The numbers are chosen so that a missing step shows. The 0.5 wide box with offset (1, 0) has its left side at 0.75, whereas ignoring the offset would give -0.25. The same width under scale 3 reaches to -0.75 instead of -0.25. A box of 4 by 0.5 with offset (0, 1), turned by 90 degrees, stands upright around (-1, 0), so its side is at -1.25. If the offset did not turn with the object, the side would be at -0.25 instead.

The circles work the same way. Radius 1 gives -1, which covers the plain case of a round obstacle. Radius 0.5 under scale 2 by 3 has to give -1.5. Taking the x axis instead of the larger one would give -1, and taking no scale would give -0.5. The ball arrives exactly along the line through the centre, so the normal is (-1, 0) for circles too and the helper can be used unchanged.

The run length has to suit all five cases. At 0.1 units per step, 50 steps are 5 units. The farthest side, at 0.75, is touched when the ball's centre is at 0.5, after 3.5 units, and 1.5 units are left for the way back. No case has a second wall in reach, so exactly one contact is right. I also check that the ball ends left of where its centre turned, which proves that the surface stopped it and did not merely report it.

These walls are shaped inside Build, so they wake with everything already set. That leaves the other documented path: a shape altered while the world is running, which is remade before the next step. One further test covers it. After 10 steps the ball is at -2, and then the box goes from 0.5 to 2 wide and gets an offset of 0.5. The original side is at -0.25, the new size alone would give -1 and the offset alone 0.25, so only both together give the expected -0.5. The ball then has 1.25 units to go, well within the following 40 steps.

I keep scale changes in the running game out of that test and set the scale only before waking, because the settings named for a remake are the collider's own, and I would want to check how the fixture follows a later scale first. The comment at the top of the tests also says what scenes are judged by, so it has to mention where objects touched. No product code is involved, and the expectations follow from the declared behaviour of the colliders and from the margin the child test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics world through what game code can see of it: positions, velocities and the
  * events objects hear. Scenes are put together from balls and walls that carry a Listener,
- * advanced by a number of fixed steps, and then judged by the order of events heard and by where
- * things ended up. Step counts, speeds and distances belong together: a step is 0.02 s, so speed 5
- * covers 0.1 units per step. The last test compares whole scenes bit for bit.
+ * advanced by a number of fixed steps, and then judged by the order of events heard, by where
+ * objects touched and by where things ended up. Step counts, speeds and distances belong together:
+ * a step is 0.02 s, so speed 5 covers 0.1 units per step. The last test compares whole scenes bit
+ * for bit.
  */
 #include "core/Runtime.h"
 #include "core/physics/Body.h"
@@ -120,6 +121,22 @@
 
 Vec2 Where(const Entity& entity) { return entity.WorldPosition().XY(); }
 
+// How far a reported touch may lie from the ideal surface: Box2D keeps a thin skin around boxes and
+// lets shapes overlap a little, so the point is never exact.
+constexpr float TouchMargin = 0.02f;
+
+// Checks that the object heard a single contact and nothing else, and where and from which side it
+// was touched. The normal points towards the object that heard it.
+void ExpectOneContact(Entity& hearer, const std::string& tag, Vec2 point, Vec2 normal)
+{
+    ASSERT_EQ(HeardBy(hearer).heard, (std::vector<std::string> { "contact " + tag }));
+    const Contact& contact = HeardBy(hearer).contacts[0];
+    EXPECT_NEAR(contact.point.x, point.x, TouchMargin);
+    EXPECT_NEAR(contact.point.y, point.y, TouchMargin);
+    EXPECT_NEAR(contact.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(contact.normal.y, normal.y, 1e-4f);
+}
+
 // Holds a fresh Runtime for each test, so step counts start at 0 and no objects are carried over.
 struct PhysicsTest : ::testing::Test {
     Runtime runtime { testing::InMemoryConfig() };
@@ -186,6 +203,9 @@
         ASSERT_TRUE(outwards.contains(contact.otherTag));
         EXPECT_NEAR(contact.normal.x, outwards.at(contact.otherTag).x, 1e-4f);
         EXPECT_NEAR(contact.normal.y, outwards.at(contact.otherTag).y, 1e-4f);
+        // Every inner face lies 5 units from the middle, on the side opposite to its normal, so the
+        // product is -5 whichever wall was hit.
+        EXPECT_NEAR(contact.point.x * contact.normal.x + contact.point.y * contact.normal.y, -5, TouchMargin);
         // Negative means that the ball was still approaching: the velocity given is the one from
         // before the bounce, not after it.
         EXPECT_LT(contact.relativeVelocity.x * contact.normal.x + contact.relativeVelocity.y * contact.normal.y, 0);
@@ -401,7 +421,7 @@
     wall.SetPosition({ 2, 0, 0 });
     RunSteps(runtime, 40);
 
-    EXPECT_EQ(HeardBy(ball).heard, (std::vector<std::string> { "contact Wall" }));
+    ExpectOneContact(ball, "Wall", { 1.75f, 0 }, { -1, 0 });
     EXPECT_LT(Where(ball).x, 0);
     EXPECT_EQ(Where(wall), (Vec2 { 2, 0 }));
 }
@@ -499,13 +519,89 @@
 
     RunSteps(runtime, 30);
 
-    ASSERT_EQ(HeardBy(ball).heard, (std::vector<std::string> { "contact Wall" }));
     // The upright box is 0.5 wide, so its left face is at -1 - 0.25 = -1.25.
-    EXPECT_NEAR(HeardBy(ball).contacts[0].point.x, -1.25f, 0.02f);
-    EXPECT_NEAR(HeardBy(ball).contacts[0].normal.x, -1, 1e-4f);
+    ExpectOneContact(ball, "Wall", { -1.25f, 0 }, { -1, 0 });
     // The body belongs to the arm, but the contact is reported for the child that holds the
     // collider.
     EXPECT_TRUE(HeardBy(*arm).heard.empty());
+}
+
+struct ShapeCase {
+    const char* name;
+    // Gives the wall, which stands at the origin, its collider, and may turn or scale the wall.
+    std::function<void(Entity& wall)> shape;
+    // The x at which the collider's left side crosses the ball's path along y = 0.
+    float leftSide;
+};
+
+void PrintTo(const ShapeCase& test, std::ostream* out) { *out << test.name; }
+
+struct PhysicsShapeTest : PhysicsTest, ::testing::WithParamInterface<ShapeCase> { };
+
+TEST_P(PhysicsShapeTest, AColliderIsMetWhereItsSettingsAndItsObjectsTransformPutItsSurface)
+{
+    const ShapeCase& shaped = GetParam();
+    // Inside Build, so the wall wakes with its shape, turn and scale already set.
+    runtime.Build([&] { shaped.shape(Place(runtime, "Wall", { 0, 0 })); });
+    Entity& ball = AddBall(runtime, { -3, 0 }, { 5, 0 });
+
+    // 50 steps are 5 units. The farthest side, at 0.75, is met after 3.5 of them.
+    RunSteps(runtime, 50);
+
+    ExpectOneContact(ball, "Wall", { shaped.leftSide, 0 }, { -1, 0 });
+    // The ball's centre turns one radius before the side and has flown back from there.
+    EXPECT_LT(Where(ball).x, shaped.leftSide - 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsShapeTest,
+    ::testing::Values(
+        ShapeCase { "OffsetBox",
+            [](Entity& wall) {
+                BoxCollider& box = wall.Add<BoxCollider>();
+                box.SetSize({ 0.5f, 4 });
+                box.SetOffset({ 1, 0 });
+            },
+            0.75f },
+        ShapeCase { "ScaledBox",
+            [](Entity& wall) {
+                wall.SetScale({ 3, 1, 1 });
+                wall.Add<BoxCollider>().SetSize({ 0.5f, 4 });
+            },
+            -0.75f },
+        // The offset turns with the object: (0, 1) becomes (-1, 0), and the box stands upright.
+        ShapeCase { "TurnedOffsetBox",
+            [](Entity& wall) {
+                wall.SetRotation(90);
+                BoxCollider& box = wall.Add<BoxCollider>();
+                box.SetSize({ 4, 0.5f });
+                box.SetOffset({ 0, 1 });
+            },
+            -1.25f },
+        ShapeCase { "Circle", [](Entity& wall) { wall.Add<CircleCollider>().SetRadius(1); }, -1 },
+        // A circle stays round and takes the larger of the two scales.
+        ShapeCase { "ScaledCircle",
+            [](Entity& wall) {
+                wall.SetScale({ 2, 3, 1 });
+                wall.Add<CircleCollider>().SetRadius(0.5f);
+            },
+            -1.5f }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AColliderReshapedWhileTheBallIsOnItsWayIsMetWithItsNewShape)
+{
+    Entity& wall = AddWall(runtime, "Wall", { 0, 0 }, { 0.5f, 4 });
+    Entity& ball = AddBall(runtime, { -3, 0 }, { 5, 0 });
+    // The ball is at -2 after these steps, and the wall has been through them in its old shape.
+    RunSteps(runtime, 10);
+
+    // The left side was at -0.25. The size alone would put it at -1 and the offset alone at 0.25;
+    // only both together give -0.5.
+    BoxCollider& box = *wall.Get<BoxCollider>();
+    box.SetSize({ 2, 4 });
+    box.SetOffset({ 0.5f, 0 });
+    RunSteps(runtime, 40);
+
+    ExpectOneContact(ball, "Wall", { -0.5f, 0 }, { -1, 0 });
 }
 
 TEST_F(PhysicsTest, ABodyAddedAfterItsColliderTakesTheColliderAlong)
